The GIF benchmark measures the stream API against ffmpeg at one picture size, 640 x 480. A single ratio can't show whether a change affects costs that grow with the picture or costs that every pass pays regardless of size.

Please run both benchmarks at 320 x 240, 640 x 480 and 1280 x 720, and compare each ratio with ffmpeg's result for the same size. Making the GIFs must stay outside the measured time, and a run filtered to one size should not make the others. The benchmark names will gain the width and height; the `ms` and `ratio` counters keep their meaning.

The present code ties everything to one file. `Clip` holds a single `path`, its constructor runs one ffmpeg command with `testsrc=size=640x480`, and `BM_StreamApiEveryFrame` opens the literal `M:\x.gif`. The result goes through one global, `g_oursMs`, which `BM_FfmpegOneThread` divides by its own mean. So a run produces one `ratio`, and it describes one picture size.

That is a weak basis for judging the decoder. A pass through the stream API includes opening the file as well as reading 300 frames, and the ffmpeg side is a command line that starts a new process, whose start-up is probably part of its time. Those costs hardly depend on the picture, while decoding and copying pixels do. At one size the two kinds of cost are mixed, and a slower per-pixel path can look the same as a slower open.

The sizes I choose are 320 x 240, 640 x 480 and 1280 x 720. They have 76,800, 307,200 and 921,600 pixels, so the steps are a factor of four and then three. Keeping 640 x 480 in the middle means the figure measured today is still measured, with the same source pattern, frame rate and duration. The frame count stays at 300 for every size, because it comes from the rate and duration, so the `kFrames` check needs no variation.

I pass the size as benchmark arguments instead of writing a pair of functions for each size. The measured loop is identical for every size, and Google Benchmark already runs a function once per argument set and puts the arguments in its name. Both benchmarks must cover the same sizes or some ratios would be missing, so I register the sizes through one shared `kEverySize` and `Apply`. It is a generic lambda, so it does not have to spell the library's own benchmark type.

The result has to be kept per size as well, and this is the easiest part to get wrong. The library runs the sizes of one benchmark before it goes on to the next, so with a single `g_oursMs` the last stream result, the one for 1280 x 720, would be divided by ffmpeg's time at all three sizes. I therefore move the value into `Clip` as `oursMs`, where the file and its result can't be paired wrongly. The rule that the stream benchmark is registered first still holds, and zero still means that no ratio is reported.

The temporary folder, the library initialisation and the drive mapping belong to the process, not to one GIF, so they move to a `Clips` object that also owns a map from size to `Clip`. Giving every `Clip` its own folder would be closer to the present shape, but each one would then set the root of drive M: again, and initialise and uninitialise the library again. One folder with a differently named file per size avoids both. References into a `std::map` stay valid when other sizes are inserted, so returning `Clip&` is safe.

I make each GIF when its size is first asked for, not all three in the constructor. Someone who filters the run to 320 x 240 should not wait for ffmpeg to encode the 1280 x 720 clip. `TheClip` is still called before the timed loop in both benchmarks, so the encoding never enters the measurement, and the second benchmark finds the entry that the first one made.

Failures keep their present form. If `mkdtemp` fails, `folder` stays empty, `get` returns a clip whose `ok` is false, and the benchmark is skipped with the existing message. If ffmpeg fails for one size, only that size is skipped, and because its entry is already in the map the command is not run again. One ordering does change: `KtrInitialize` now runs before the GIF is encoded instead of after it. The ffmpeg benchmark already starts its command after initialisation, so I expect no trouble from that.

Take the arguments 320 and 240. Under the present lines there is no way to ask for them: the clip is 640 x 480 and the stream API gets `M:\x.gif`. Under the new lines `get` builds the string `320x240`, ffmpeg writes `320x240.gif` in the temporary folder, and the stream API opens `M:\320x240.gif`, which the drive map resolves to that same file. If five passes then total 1500 ms, `oursMs` for that clip is 300, and only the ffmpeg run with the same arguments divides it.

The visible cost is in the names. `BM_StreamApiEveryFrame` and `BM_FfmpegOneThread` now carry `width:` and `height:` parts, so a saved result matched by its full name has to be compared with the 640 x 480 entry by hand once. A filter on the bare function name still matches, and it now selects three runs. A full run also takes longer, since there are two more sizes with five passes each in both benchmarks.

There is no unit test to extend here, but a few things are worth checking in a run. Each of the three sizes should report `ms` in both benchmarks and `ratio` in the ffmpeg one. Each `ratio` should equal the stream `ms` divided by the ffmpeg `ms` with the same width and height. A run filtered to the ffmpeg benchmark alone should report no `ratio`, because `oursMs` is still zero, and a run filtered to one size should leave a single GIF in the folder while it works.

@@ -1,5 +1,6 @@
-// Reading every frame of a 640 x 480, 300-frame GIF (made by ffmpeg) through the stream API, against
-// ffmpeg decoding the same file to raw BGR on one thread, in the same run; `ratio` is ours / ffmpeg's.
+// Reading every frame of a 300-frame GIF (made by ffmpeg) through the stream API, against ffmpeg
+// decoding the same file to raw BGR on one thread, in the same run. Both run at several picture
+// sizes; `ratio` is ours / ffmpeg's at the same size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "medialib/kinetra.h"
@@ -15,36 +17,65 @@
 
 namespace {
 
-// The clip is 12 seconds at 25 frames a second, which makes 300 frames. The stream benchmark
+// Each clip is 12 seconds at 25 frames a second, which makes 300 frames. The stream benchmark
 // rejects any other count, so this constant must change together with the rate or duration in the
 // ffmpeg command.
 constexpr int kFrames = 300;
 
+// The picture sizes, shared by both benchmarks so that every stream result has an ffmpeg result to
+// be compared with. Costs that don't grow with the picture weigh most at the smallest size.
+constexpr auto kEverySize = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({320, 240})->Args({640, 480})->Args({1280, 720});
+};
+
+// The GIF of one picture size.
 struct Clip {
-    std::string folder, path;
+    std::string path;
+    // The same file under the name the stream API opens.
+    std::u16string windowsPath;
+    // Stays false when the folder can't be made or ffmpeg exits with an error, and both benchmarks
+    // test it before they time anything.
     bool ok = false;
-    // `ok` stays false when the folder can't be made or ffmpeg exits with an error, and both
-    // benchmarks test it before they time anything.
-    Clip() {
+    // Carries the stream result to the ffmpeg benchmark of the same size. Zero means there is no
+    // result yet, and then no ratio is reported, so the stream benchmark has to be registered first.
+    double oursMs = 0;
+};
+
+// The temporary folder and the clips made in it so far, by size ("640x480").
+struct Clips {
+    std::string folder;
+    std::map<std::string, Clip> bySize;
+    Clips() {
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/kv-bench-gif-XXXXXX";
         if (!mkdtemp(tmpl)) return;
         folder = tmpl;
-        path = folder + "/x.gif";
+        KtrInitialize(nullptr);
+        // Drive M: stands for the temporary folder, which is how a clip's `windowsPath` reaches the
+        // file at its `path`.
+        platform::win32::setDriveRoot(u'M', folder);
+    }
+    // Makes the GIF on the first call for a size; a failed one is not tried again.
+    Clip& get(int width, int height) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const auto [at, added] = bySize.try_emplace(size);
+        Clip& clip = at->second;
+        if (!added || folder.empty()) return clip;
+        clip.path = folder + "/" + size + ".gif";
+        clip.windowsPath = u"M:\\" + std::u16string(size.begin(), size.end()) + u".gif";
         // The filter graph splits the picture in two: one branch computes a palette, the other is
         // drawn with it, so the GIF's colours come from its own frames.
         const std::string make =
-            "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=640x480:rate=25:duration=12 "
+            "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=" + size +
+            ":rate=25:duration=12 "
             "-vf 'split[a][b];[a]palettegen[p];[b][p]paletteuse' '" +
-            path + "'";
-        ok = std::system(make.c_str()) == 0;
-        KtrInitialize(nullptr);
-        // Drive M: stands for the temporary folder, which is how `M:\x.gif` in the benchmark
-        // reaches the file at `path`.
-        platform::win32::setDriveRoot(u'M', folder);
+            clip.path + "'";
+        clip.ok = std::system(make.c_str()) == 0;
+        return clip;
     }
-    ~Clip() {
+    ~Clips() {
         KtrUninitialize();
         // The error_code overload reports failure through its argument, so a folder that can't be
         // removed does not throw out of the destructor.
@@ -53,24 +84,21 @@
     }
 };
 
-Clip& TheClip() {
-    // Built on the first call, which both benchmarks make before their loops, so making the GIF is
-    // never timed and happens once per process.
-    static Clip clip;
-    return clip;
+// The clip of the size in the benchmark's arguments.
+Clip& TheClip(const benchmark::State& state) {
+    // Both benchmarks call this before their loops, so making a GIF is never timed, and it happens
+    // once per size and process.
+    static Clips clips;
+    return clips.get(int(state.range(0)), int(state.range(1)));
 }
 
-// Carries the stream result to the ffmpeg benchmark. Zero means there is no result yet, and then
-// no ratio is reported, so the stream benchmark has to be registered first.
-double g_oursMs = 0;
-
 void BM_StreamApiEveryFrame(benchmark::State& state) {
-    Clip& clip = TheClip();
+    Clip& clip = TheClip(state);
     if (!clip.ok) return state.SkipWithError("ffmpeg could not make the GIF");
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const StreamHandle h = KtrCreateStream(u"M:\\x.gif");
+        const StreamHandle h = KtrCreateStream(clip.windowsPath.c_str());
         if (!h || KtrGetTotalFrame(h) != kFrames) return state.SkipWithError("the GIF did not open");
         for (int n = 0; n < kFrames; ++n) {
             HGLOBAL dib = KtrGetStreamFrame(h, n, 2);
@@ -85,13 +113,17 @@
     }
     // Mean milliseconds for a whole pass of open, 300 frames and close: five passes totalling 1500
     // ms give 300.
-    g_oursMs = total / double(state.iterations());
-    state.counters["ms"] = g_oursMs;
+    clip.oursMs = total / double(state.iterations());
+    state.counters["ms"] = clip.oursMs;
 }
-BENCHMARK(BM_StreamApiEveryFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_StreamApiEveryFrame)
+    ->Apply(kEverySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_FfmpegOneThread(benchmark::State& state) {
-    Clip& clip = TheClip();
+    Clip& clip = TheClip(state);
     if (!clip.ok) return state.SkipWithError("ffmpeg could not make the GIF");
     const std::string cmd = "ffmpeg -nostdin -loglevel error -threads 1 -i '" + clip.path +
                             "' -f rawvideo -pix_fmt bgr24 - >/dev/null";
@@ -104,8 +136,12 @@
     const double theirs = total / double(state.iterations());
     state.counters["ms"] = theirs;
     // Below 1 the stream API is faster: 30 ms against 60 ms gives 0.5.
-    if (g_oursMs > 0) state.counters["ratio"] = g_oursMs / theirs;
+    if (clip.oursMs > 0) state.counters["ratio"] = clip.oursMs / theirs;
 }
-BENCHMARK(BM_FfmpegOneThread)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_FfmpegOneThread)
+    ->Apply(kEverySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
